The S-57 cell that these tests write holds one isolated node and one landmark that points to it. Real charts consist mostly of lines and areas, so the connected nodes, the edges that join them and the features that refer to edges are never written here, and GDAL never gets to read them. Extend the test cell with a coastline and a land area that share an edge, and keep the landmark. The round trip should check the node and edge pointers and the vertex lists, and ogrinfo should report both new features with their geometry and still print no warnings.

The cell in this test is the only place where the writer's output is judged by a program other than our own reader, so what it contains decides how much that judgement is worth. At present the spatial part is a single record with name 110 and id 1, holding one SG2D occurrence, and the one feature points to it. That exercises point geometry and nothing else.

Chart geometry beyond points is built differently. A coastline does not hold its own coordinates. It points to edges, each edge points to a start node and an end node through a VRPT field, and the edge's SG2D field holds the vertices in between. The descriptor list goes straight from vrid to sg2d, so the cell cannot express an edge at all today.

This matters because of the shapes those records have. VRPT is a repeating field whose occurrences are 9 bytes wide: a five-byte NAME and four one-byte codes. An edge with several vertices also needs SG2D with more than one occurrence. In the present cell SG2D has only occurrence 0, so a fixed-width group that grows through the subfield setters never reaches GDAL.

I want the smallest geometry that covers both lines and areas. Two connected nodes at latitude 50.25, with longitudes -1.5 and -1, are joined by two edges. Edge 1 runs north through latitude 50.75 with two vertices, and edge 2 runs south through a single vertex at 50.125. The coastline uses edge 1 alone, while the land area uses both edges. The shared edge is the situation that topology in a chart exists for, and the landmark at 50.5, -1.25 then stands inside the land.

Both edges run from node 1 to node 2, so the area needs edge 2 backwards. I give its second FSPT occurrence the orientation 2 and the first one the orientation 1. Two different values in the two occurrences also mean that a setter which wrote to the wrong occurrence would be noticed when the cell is read back.

For the code I prefer two local lambdas in write() over more copies of the existing block. The present isolated node takes its own scope with one storing call per subfield, and four more spatial records in that style would bury the few numbers that differ. A lambda called spatial takes the record number, record name, id, nodes and points, and it covers the isolated node as well. A second one called feature does the same for the coastline and the land. The landmark keeps its own block, since it is the one with attributes and the deliberately refused occurrence.

I considered a separate cell in a test of its own, which would leave the existing records where they are. It would have to repeat the descriptors and the data set records, and it would need a second ogrinfo call to prove less, because one cell with all three kinds of geometry also shows that they coexist. Extending the existing cell is cheaper to read, at the price of moving a few indices.

Those indices are the main thing to keep consistent. The spatial records stay ahead of the features, so the landmark moves from record 4 to record 8, and the round trip has to look for it at kept[7] instead of kept[3]. Under the present lines kept[3] is the feature with two ATTF occurrences. Under the new ones it is the first connected node, which has no ATTF field and no VRPT field. The number of records read back goes from 4 to 10, and the descriptor count from 11 to 12.

The DSSI field states how many records of each sort the cell has, and its comment promises that the numbers match. NOGR therefore becomes 3 and NOIN stays 1, while NOCN and NOED are now stored as 2 each. The control field's list of tag pairs gains VRIDVRPT, because VRPT belongs under VRID just as SG2D does. GDAL probably ignores both, but a cell that contradicts itself is a poor reference.

A worked example for the pointers: edge 1 stores its start node as record name 120 and id 1, which gives the bytes 78 01 00 00 00, and its end node as 78 02 00 00 00. The land's second pointer is 82 02 00 00 00, for record name 130 and id 2. I build these with a small pointerTo function on top of le32 from the test helpers, so the bytes do not come from the library's own integer encoder. The round trip compares them with literals spelled out by hand.

The coordinates bring a useful edge case. The longitude -1.5 is stored as -15000000, whose four bytes with the low byte first are 40 1E 1B FF. The second byte equals the field terminator. A writer or reader that searched for terminators inside a fixed-width binary group would break the edge's vertex list here. The present longitude, -12500000, has the bytes E0 43 41 FF and cannot show that. I compare the whole SG2D field of edge 1, its final terminator included, against bytes made with le32.

On the GDAL side the coastline can be pinned exactly: start node, two vertices, end node, which is LINESTRING (-1.5 50.25,-1.5 50.75,-1 50.75,-1 50.25). All of these numbers are exact in binary after division by 10000000, so I expect no rounding noise in the printed text. A missing node or a swapped pair of coordinates changes that string.

The polygon deserves a looser check. Where GDAL starts the ring and which way it runs is its own decision and could probably differ between versions, so a full comparison would test GDAL and not us. I look for the LNDARE layer, for the opening of a polygon, and for the vertex -1.25 50.125. That vertex belongs to edge 2 alone, so its presence shows that the second pointer of the land feature was followed.

The existing requirement that ogrinfo prints nothing on its error output stays last in that test and now applies to the larger cell. It is probably the most valuable check for the new records, because an edge whose node cannot be found should produce a warning there even if some geometry still comes out. The object codes 30 and 71 are the ones I expect GDAL to list as COALNE and LNDARE, and the layer name checks confirm that directly.

@@ -408,18 +408,20 @@
     }
 }
 
-// Descriptors of a small S-57 cell: enough for GDAL to read a data set and one landmark.
+// Descriptors of a small S-57 cell: enough for GDAL to read a data set with a point, a line and an
+// area feature.
 struct S57Cell {
     // The cell must outlive the file passed to write(), which receives these descriptors by
     // address. The tests therefore declare the cell before the file, so it is destroyed after it.
-    ISO8211FieldDescriptor control, recordId, dsid, dssi, dspm, frid, foid, attf, fspt, vrid, sg2d;
+    ISO8211FieldDescriptor control, recordId, dsid, dssi, dspm, frid, foid, attf, fspt, vrid, vrpt, sg2d;
 
     S57Cell()
     {
         // After the leading "0000" tag and empty name, the array descriptor lists pairs of tags,
         // parent first, 8 characters each. "FRIDATTF", for example, places ATTF under FRID, and
         // "0001FRID" places FRID under the record identifier.
-        control.define("0000", "", "0001DSIDDSIDDSSI0001DSPM0001FRIDFRIDFOIDFRIDATTFFRIDFSPT0001VRIDVRIDSG2D", 0, 0);
+        control.define("0000", "",
+                       "0001DSIDDSIDDSSI0001DSPM0001FRIDFRIDFOIDFRIDATTFFRIDFSPT0001VRIDVRIDVRPTVRIDSG2D", 0, 0);
         recordId.define("0001", "ISO 8211 Record Identifier", "", 0, 5, "(b12)");
         define(dsid, "DSID", "Data set identification field", "",
                {{"RCNM", "b11"}, {"RCID", "b14"}, {"EXPP", "b11"}, {"INTU", "b11"}, {"DSNM", "A"},
@@ -442,6 +444,9 @@
                {{"NAME", "B(40)"}, {"ORNT", "b11"}, {"USAG", "b11"}, {"MASK", "b11"}});
         define(vrid, "VRID", "Vector record identifier field", "",
                {{"RCNM", "b11"}, {"RCID", "b14"}, {"RVER", "b12"}, {"RUIN", "b11"}});
+        // Every subfield has a fixed width, so an occurrence takes 9 bytes and has no terminator.
+        define(vrpt, "VRPT", "Vector record pointer field", "*",
+               {{"NAME", "B(40)"}, {"ORNT", "b11"}, {"USAG", "b11"}, {"TOPI", "b11"}, {"MASK", "b11"}});
         // The signed format b24 is needed because coordinates west of Greenwich or south of the
         // equator are negative.
         define(sg2d, "SG2D", "2-D coordinate field", "*", {{"YCOO", "b24"}, {"XCOO", "b24"}});
@@ -457,14 +462,23 @@
             EXPECT_TRUE(d.appendSubfield(subfield, format)) << tag << " " << subfield;
     }
 
-    // Writes four records: data set identification, parameters, one spatial point and one feature
-    // that refers to it. Returns true if every step went as expected and the file was closed. The
+    // The five bytes of a NAME subfield: the record name, then the record id in four bytes, low
+    // byte first. Built without the library's integer encoder.
+    static std::string pointerTo(int recordName, unsigned rcid)
+    {
+        return std::string(1, static_cast<char>(recordName)) + le32(rcid);
+    }
+
+    // Writes ten records: data set identification, parameters, five spatial records (an isolated
+    // node, two connected nodes and the two edges between them) and three features: a landmark on
+    // the isolated node, a coastline along the first edge and the land area inside both edges.
+    // Returns true if every step went as expected and the file was closed. The
     // file must be new, since the descriptors are appended to it here, before createFile writes
     // the DDR.
     bool write(const std::string& path, ISO8211File& file)
     {
         for (ISO8211FieldDescriptor* d : {&control, &recordId, &dsid, &dssi, &dspm, &frid, &foid, &attf, &fspt,
-                                          &vrid, &sg2d})
+                                          &vrid, &vrpt, &sg2d})
             file.appendDescriptor(d);
         if (!file.createFile(path))
             return false;
@@ -500,10 +514,12 @@
             ok &= r.storeTextSubfield("DSID", 0, "COMT", 0, "written by Marlix tests");
             ok &= r.storeIntegerSubfield("DSSI", 0, "DSTR", 0, 2);
             ok &= r.storeIntegerSubfield("DSSI", 0, "NOMR", 0, 0);
-            // These counts match the records written below: one feature record and one isolated
-            // node.
-            ok &= r.storeIntegerSubfield("DSSI", 0, "NOGR", 0, 1);
+            // These counts match the records written below: three feature records, one isolated
+            // node, two connected nodes and two edges.
+            ok &= r.storeIntegerSubfield("DSSI", 0, "NOGR", 0, 3);
             ok &= r.storeIntegerSubfield("DSSI", 0, "NOIN", 0, 1);
+            ok &= r.storeIntegerSubfield("DSSI", 0, "NOCN", 0, 2);
+            ok &= r.storeIntegerSubfield("DSSI", 0, "NOED", 0, 2);
             ok &= r.writeToFile();
         }
         {
@@ -521,24 +537,51 @@
                 ok &= r.storeIntegerSubfield("DSPM", 0, name, 0, value);
             ok &= r.writeToFile();
         }
+        // Writes one spatial record. Record name and id together are the key by which pointers in
+        // other records find it: 110 is an isolated node, 120 a connected node and 130 an edge. An
+        // edge lists its start and end node and holds just the vertices between them; a node lists
+        // no nodes and gets no VRPT field. Points are given as YCOO, XCOO.
+        auto spatial = [&](unsigned number, int recordName, int rcid, std::initializer_list<unsigned> nodes,
+                           std::initializer_list<std::pair<int, int>> points) {
+            ISO8211Record r(&file);
+            id(r, number);
+            r.appendField(&vrid);
+            if (nodes.size() > 0)
+                r.appendField(&vrpt);
+            r.appendField(&sg2d);
+            ok &= r.storeIntegerSubfield("VRID", 0, "RCNM", 0, recordName);
+            ok &= r.storeIntegerSubfield("VRID", 0, "RCID", 0, rcid);
+            ok &= r.storeIntegerSubfield("VRID", 0, "RVER", 0, 1);
+            ok &= r.storeIntegerSubfield("VRID", 0, "RUIN", 0, 1);
+            // The first setter of each further occurrence creates it.
+            int k = 0;
+            for (unsigned node : nodes) {
+                ok &= r.storeTextSubfield("VRPT", 0, "NAME", k, pointerTo(120, node));
+                ok &= r.storeIntegerSubfield("VRPT", 0, "ORNT", k, 255);
+                ok &= r.storeIntegerSubfield("VRPT", 0, "USAG", k, 255);
+                // 1 marks the start node and 2 the end node.
+                ok &= r.storeIntegerSubfield("VRPT", 0, "TOPI", k, k + 1);
+                ok &= r.storeIntegerSubfield("VRPT", 0, "MASK", k, 255);
+                ++k;
+            }
+            k = 0;
+            for (const auto& [y, x] : points) {
+                ok &= r.storeIntegerSubfield("SG2D", 0, "YCOO", k, y);
+                ok &= r.storeIntegerSubfield("SG2D", 0, "XCOO", k, x);
+                ++k;
+            }
+            ok &= r.writeToFile();
+        };
+        spatial(3, 110, 1, {}, {{505000000, -12500000}});
+        spatial(4, 120, 1, {}, {{502500000, -15000000}});
+        spatial(5, 120, 2, {}, {{502500000, -10000000}});
+        // Both edges run from node 1 to node 2, the first around the north and the second around
+        // the south, so together they enclose the isolated node.
+        spatial(6, 130, 1, {1, 2}, {{507500000, -15000000}, {507500000, -10000000}});
+        spatial(7, 130, 2, {1, 2}, {{501250000, -12500000}});
         {
             ISO8211Record r(&file);
-            id(r, 3);
-            r.appendField(&vrid);
-            r.appendField(&sg2d);
-            // Record name 110 and id 1 together are the key by which the feature's FSPT pointer
-            // finds this point.
-            ok &= r.storeIntegerSubfield("VRID", 0, "RCNM", 0, 110);
-            ok &= r.storeIntegerSubfield("VRID", 0, "RCID", 0, 1);
-            ok &= r.storeIntegerSubfield("VRID", 0, "RVER", 0, 1);
-            ok &= r.storeIntegerSubfield("VRID", 0, "RUIN", 0, 1);
-            ok &= r.storeIntegerSubfield("SG2D", 0, "YCOO", 0, 505000000);
-            ok &= r.storeIntegerSubfield("SG2D", 0, "XCOO", 0, -12500000);
-            ok &= r.writeToFile();
-        }
-        {
-            ISO8211Record r(&file);
-            id(r, 4);
+            id(r, 8);
             r.appendField(&frid);
             r.appendField(&foid);
             r.appendField(&attf);
@@ -569,6 +612,40 @@
             ok &= r.storeIntegerSubfield("FSPT", 0, "MASK", 0, 255);
             ok &= r.writeToFile();
         }
+        // Writes one feature without attributes that is made of edges. Each edge is given as its id
+        // and its orientation: 1 along the edge, 2 against it.
+        auto feature = [&](unsigned number, int rcid, int primitive, int objectCode,
+                           std::initializer_list<std::pair<unsigned, int>> edges) {
+            const bool area = primitive == 3;
+            ISO8211Record r(&file);
+            id(r, number);
+            r.appendField(&frid);
+            r.appendField(&foid);
+            r.appendField(&fspt);
+            const std::pair<const char*, int> numbers[] = {{"RCNM", 100}, {"RCID", rcid},
+                                                           {"PRIM", primitive}, {"GRUP", area ? 1 : 2},
+                                                           {"OBJL", objectCode}, {"RVER", 1}, {"RUIN", 1}};
+            for (const auto& [name, value] : numbers)
+                ok &= r.storeIntegerSubfield("FRID", 0, name, 0, value);
+            ok &= r.storeIntegerSubfield("FOID", 0, "AGEN", 0, 550);
+            // The landmark has record id 1 and FIDN 77; the other features count on from there.
+            ok &= r.storeIntegerSubfield("FOID", 0, "FIDN", 0, 76 + rcid);
+            ok &= r.storeIntegerSubfield("FOID", 0, "FIDS", 0, 1);
+            int k = 0;
+            for (const auto& [edge, orientation] : edges) {
+                ok &= r.storeTextSubfield("FSPT", 0, "NAME", k, pointerTo(130, edge));
+                ok &= r.storeIntegerSubfield("FSPT", 0, "ORNT", k, orientation);
+                // 1 marks an exterior boundary, which only an area has.
+                ok &= r.storeIntegerSubfield("FSPT", 0, "USAG", k, area ? 1 : 255);
+                ok &= r.storeIntegerSubfield("FSPT", 0, "MASK", k, 255);
+                ++k;
+            }
+            ok &= r.writeToFile();
+        };
+        // Object codes 30 and 71 are the layers COALNE and LNDARE in GDAL. The two features share
+        // edge 1, and the land closes its ring by following edge 2 backwards.
+        feature(9, 2, 2, 30, {{1, 1}});
+        feature(10, 3, 3, 71, {{1, 1}, {2, 2}});
         // After a failed step the file is not closed here, so it never takes its place under the
         // target name.
         return ok && file.close();
@@ -583,15 +660,15 @@
 
     ISO8211File back;
     ASSERT_TRUE(back.open(path("ZZ5TEST1.000"))) << back.errorText();
-    EXPECT_EQ(back.descriptorCount(), 11);
+    EXPECT_EQ(back.descriptorCount(), 12);
     std::vector<const ISO8211Record*> records;
     std::vector<std::unique_ptr<ISO8211Record>> kept;
     // Clones each record because the pointer from nextRecord gives no ownership, and the checks
-    // below need all four records after reading has ended.
+    // below need all ten records after reading has ended.
     while (const ISO8211Record* r = back.nextRecord())
         kept.push_back(r->clone());
     ASSERT_EQ(back.status(), ISO8211Status::endOfFile) << back.errorText();
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 10u);
 
     // The tag and subfield must exist in the record, since neither lookup is checked for null. The
     // index k selects the occurrence and defaults to the first.
@@ -612,10 +689,42 @@
     EXPECT_EQ(text(*kept[0], "DSID", "PSDN"), "");
     EXPECT_EQ(integer(*kept[1], "DSPM", "COMF"), 10000000);
     EXPECT_EQ(integer(*kept[2], "SG2D", "XCOO"), -12500000);
-    EXPECT_EQ(kept[3]->findField("ATTF")->occurrenceCount(), 2);
-    EXPECT_EQ(integer(*kept[3], "ATTF", "ATTL", 1), 35);
-    EXPECT_EQ(text(*kept[3], "ATTF", "ATVL", 0), "Test tower");
-    EXPECT_EQ(text(*kept[3], "FSPT", "NAME"), std::string("\x6E\x01\0\0\0", 5));
+    // A connected node has coordinates but points to nothing.
+    EXPECT_EQ(integer(*kept[3], "VRID", "RCNM"), 120);
+    EXPECT_EQ(kept[3]->findField("VRPT"), nullptr);
+
+    // The first edge: two node pointers and two vertices. 0x78 is 120, a connected node.
+    ASSERT_NE(kept[5]->findField("VRPT"), nullptr);
+    EXPECT_EQ(integer(*kept[5], "VRID", "RCNM"), 130);
+    EXPECT_EQ(kept[5]->findField("VRPT")->occurrenceCount(), 2);
+    EXPECT_EQ(text(*kept[5], "VRPT", "NAME", 0), std::string("\x78\x01\0\0\0", 5));
+    EXPECT_EQ(text(*kept[5], "VRPT", "NAME", 1), std::string("\x78\x02\0\0\0", 5));
+    EXPECT_EQ(integer(*kept[5], "VRPT", "TOPI", 0), 1);
+    EXPECT_EQ(integer(*kept[5], "VRPT", "TOPI", 1), 2);
+    EXPECT_EQ(kept[5]->findField("SG2D")->occurrenceCount(), 2);
+    EXPECT_EQ(integer(*kept[5], "SG2D", "XCOO", 0), -15000000);
+    EXPECT_EQ(integer(*kept[5], "SG2D", "YCOO", 1), 507500000);
+    // -15000000 is stored as 40 1E 1B FF. The 1E equals the field terminator and must be kept as
+    // an ordinary byte of the number.
+    EXPECT_EQ(textOf(kept[5]->findField("SG2D")->bytes()),
+              le32(507500000) + le32(static_cast<unsigned>(-15000000)) + le32(507500000)
+                  + le32(static_cast<unsigned>(-10000000)) + FT);
+    // The second edge has a single vertex.
+    EXPECT_EQ(kept[6]->findField("SG2D")->occurrenceCount(), 1);
+
+    EXPECT_EQ(kept[7]->findField("ATTF")->occurrenceCount(), 2);
+    EXPECT_EQ(integer(*kept[7], "ATTF", "ATTL", 1), 35);
+    EXPECT_EQ(text(*kept[7], "ATTF", "ATVL", 0), "Test tower");
+    EXPECT_EQ(text(*kept[7], "FSPT", "NAME"), std::string("\x6E\x01\0\0\0", 5));
+
+    // The coastline and the land share edge 1. 0x82 is 130, an edge.
+    EXPECT_EQ(kept[8]->findField("FSPT")->occurrenceCount(), 1);
+    EXPECT_EQ(text(*kept[8], "FSPT", "NAME"), std::string("\x82\x01\0\0\0", 5));
+    EXPECT_EQ(kept[9]->findField("FSPT")->occurrenceCount(), 2);
+    EXPECT_EQ(text(*kept[9], "FSPT", "NAME", 0), std::string("\x82\x01\0\0\0", 5));
+    EXPECT_EQ(text(*kept[9], "FSPT", "NAME", 1), std::string("\x82\x02\0\0\0", 5));
+    EXPECT_EQ(integer(*kept[9], "FSPT", "ORNT", 0), 1);
+    EXPECT_EQ(integer(*kept[9], "FSPT", "ORNT", 1), 2);
 }
 
 TEST_F(ISO8211WriteTest, S57CellOpensInGDAL)
@@ -644,6 +753,14 @@
     // The stored integers divided by COMF: -12500000 / 10000000 = -1.25 and 505000000 / 10000000 =
     // 50.5. GDAL prints longitude first, although SG2D stores YCOO first.
     EXPECT_NE(out.find("POINT (-1.25 50.5)"), std::string::npos) << out;
+    // The coastline is the start node, the two vertices of edge 1 and the end node, in that order.
+    EXPECT_NE(out.find("Layer name: COALNE"), std::string::npos) << out;
+    EXPECT_NE(out.find("LINESTRING (-1.5 50.25,-1.5 50.75,-1 50.75,-1 50.25)"), std::string::npos) << out;
+    // Where the ring starts and which way it runs is GDAL's choice, so the polygon is not compared
+    // whole. The vertex belongs to edge 2 alone, which no other feature uses.
+    EXPECT_NE(out.find("Layer name: LNDARE"), std::string::npos) << out;
+    EXPECT_NE(out.find("POLYGON (("), std::string::npos) << out;
+    EXPECT_NE(out.find("-1.25 50.125"), std::string::npos) << out;
     // GDAL can succeed and still print warnings about the cell, so its error output has to be
     // empty as well.
     EXPECT_EQ(result.errorOutput.toStdString(), "");
